The export tests reach the text and XML exports only through saved files. TreeTextLines, WriteTreeAsXml and AddTreeNodeToXml, which other code can call without a file, are not called directly. An export of several top-level nodes is not checked either, nor are four of the line-break characters or a device that runs out of room. Please cover these cases, and check that the text lines and the XML document of one tree show the same nodes. A mistake below the file level should then fail close to its cause. The present checks must stay.

The declarations in TreeExport.h offer more than the two functions that save a file. TreeTextLines gives the lines of the text export, WriteTreeAsXml writes the document to any QIODevice, and AddTreeNodeToXml appends one node's element to a writer that already exists. Each has a contract of its own, and the tests touch these contracts only indirectly, through the bytes that ReadFile gets back. I want the tests to call the three functions themselves.

The text comparison of the sample shows the cost. It joins tabs, text and line ends into one QByteArray, passes it through PlatformText and compares the whole file. If a node had the wrong depth, the failure would be a difference between two long byte arrays. When the same loop also collects a QStringList, the list comparison reports the index of the first line that differs. The file comparison stays after it, so encoding and line ends are still checked byte for byte.

Line breaks inside a node's text are covered in part. The present row feeds LF, CR and U+2028, and expects one U+FFFD for each. The contract of TreeTextLines also names VT, FF, NEL and U+2029, and no row of that table feeds these. For the text a, VT, b, FF, c, NEL, d, U+2029, e, the present table has no expectation. The new row expects the five letters with the bytes EF BF BD between each pair and a single LF at the end.

I also want every one of the seven characters in a row of its own at the level of the lines, because a combined row does not say which character slipped through. Each row puts the text into a child between the root and a later sibling. With a line feed between a and b, the expected list is "root", a tab followed by a, U+FFFD and b, and then a tab followed by "after". A tab inside the text serves as the control: it ends no line, so it has to stay.

I leave one case out on purpose. The existing row with a lone surrogate belongs to the file, since UTF-8 is what cannot hold it. TreeTextLines returns UTF-16 strings, and its contract says nothing about surrogates, so an expectation there would be my invention. For the same reason I do not test CR followed directly by LF in a text export, where one could argue for one replacement or for two.

The exports take a vector of top-level nodes, yet the tests around these places pass one root or none. The depth has to return to zero for a second root, and the XML document has to hold both as siblings. A small pair of trees is enough: a.mkv with a title below it, then b.mkv alone. The text must be "a.mkv", a tab with "Title : A", and "b.mkv". In the XML rows, a.mkv and b.mkv both stand at depth 1 and the title at depth 2.

An empty vector deserves a check too. The text side already expects an empty file, apart from the mark on Windows, and the list of lines should then be empty on every platform. On the XML side the document element still has to be there, because a document without one is not well-formed. I compare the parsed row and not the bytes, since a self-closed element and a start and end pair mean the same.

For the device I use a QBuffer behind a small helper that returns the written bytes. The sample's document can then be compared with the file that SaveTreeAsXml wrote from the same tree and the same application path. Comparing bytes is justified because both declarations promise the same tree2xml document. The test of awkward characters gets the same second route, so that escaping and replacement are pinned to the document and not to the act of saving it.

The value "Title : a" followed by U+0001 and "b" shows what that adds. Under the present lines, it goes into a file, and the rows read back carry U+FFFD where the control character was. Under the new lines, the same expected rows are compared a second time with the in-memory document. If the replacement ever moved into the saving step alone, the file comparison would still pass and the second one would fail.

WriteTreeAsXml is declared to raise std::runtime_error when its device cannot be written. A path in a missing folder cannot exercise that, because the file fails to open before any writing starts. A read-only QBuffer would fail on the first write, but it could not show a failure at the end. I therefore prefer a tiny QIODevice with a fixed amount of room, which refuses a write that does not fit.

Three amounts of room matter. With zero bytes the first write fails. With one byte less than the document, only the end is refused, which catches an implementation that asks for errors too early. With exactly the document's size nothing may be raised, and the device must hold the whole document. The size is taken from the in-memory document, so no number has to be counted by hand. I do not compare the message, because the declaration promises only the exception type.

AddTreeNodeToXml is best tested inside a document that is not the export's own. I open an element named list, append a title node and a node with two tracks, close the list and compare the bytes. This shows that the function adds only the item elements and leaves the writer where it found it: the second node must be a sibling of the first, and the two tracks must lie inside the second. The tracks use types 0x01 and 0x11 with indexes 0 and 1, so their attributes are video1 and sub2.

One relation between the exports is still unstated: both walk the same tree. A row from XmlRows holds the depth, the element and the value, so the matching text line is the value behind one tab less than the depth. The row "2 item title=Title : movie.mkv" must correspond to a tab and "Title : movie.mkv". Deriving the lines this way lets the sample and the crafted files check the text export on trees that were really read from a file, without another table of expectations. None of these values contains a line break, so the derivation needs no special case.

The rest is small. The file needs QBuffer, QIODevice and QXmlStreamWriter, and the opening comment should say that the steps below the files are called directly. All present expectations remain as they are, with the awkward-character rows held in a variable because they are now compared twice. The new saved file gets a name of its own in the shared folder, so it should not disturb the other tests. I expect every new check to hold with the program as it stands, because each one follows from a declared contract or from an existing check.

@@ -3,8 +3,10 @@
  * file names and error messages of both exports. Trees come either ready-made from the fixtures or
  * from reading a Matroska file written for the test, so the latter cases cover the whole path from
  * file bytes through the tree to the document. Text exports are compared byte for byte, while XML
- * exports are mostly parsed back into one row per element and compared as lists. A recurring rule
- * is that an XML attribute's name comes from the node's kind and never from its text.
+ * exports are mostly parsed back into one row per element and compared as lists. The steps below
+ * the files, which make the text lines and write the XML to a device or a writer, are also called
+ * directly. A recurring rule is that an XML attribute's name comes from the node's kind and never
+ * from its text.
  */
 #include "CodecNames.h"
 #include "CodecTable.h"
@@ -14,10 +16,13 @@
 #include "TestFiles.h"
 #include "TreeExport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <stdexcept>
@@ -79,6 +84,58 @@
         rows.append("error: " + reader.errorString());
     return rows;
 }
+
+// The text export's lines for the same tree as the given XmlRows: the document element is left
+// out, and each item gives one tab less than its depth, then its attribute's value.
+QStringList TextLinesOfRows(const QStringList& rows)
+{
+    QStringList lines;
+    for (const QString& row : rows.mid(1))
+        lines.append(QString(row.section(u' ', 0, 0).toInt() - 1, '\t') + row.section(u'=', 1));
+    return lines;
+}
+
+// The document as WriteTreeAsXml writes it to a device in memory.
+QByteArray XmlDocument(const std::vector<TInfoNode>& topLevelNodes, const QString& appPath)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    WriteTreeAsXml(topLevelNodes, appPath, buffer);
+    return buffer.data();
+}
+
+// Two top-level nodes, the first with a child, so that the second has to come back to depth 0.
+std::vector<TInfoNode> TwoTrees()
+{
+    return {TInfoNode{"a.mkv", {TInfoNode{"Title : A", {}, TNodeKind::Title}}, TNodeKind::File},
+            TInfoNode{"b.mkv", {}, TNodeKind::File}};
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills up. It refuses a write
+// that does not fit as a whole.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room) : Room(room) {}
+
+    bool isSequential() const override { return true; }
+
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > Room - Taken.size())
+            return -1;
+        Taken.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    qint64 Room;
+};
 
 } // namespace
 
@@ -160,10 +217,15 @@
         };
         // Each node is its depth in tabs, its text and a line end, the last line included. The
         // first track's codec, at depth 3, therefore starts with three tabs.
+        QStringList treeLines;
         QByteArray expected;
-        for (const auto& [tabs, text] : lines)
-            expected += (QString(tabs, '\t') + text + "\n").toUtf8();
+        for (const auto& [tabs, text] : lines) {
+            treeLines.append(QString(tabs, '\t') + text);
+            expected += (treeLines.last() + "\n").toUtf8();
+        }
         expected = PlatformText(expected);
+        // Compared before the file, because a list names the first line that differs.
+        QCOMPARE(TreeTextLines({fixture::SampleTree()}), treeLines);
 
         const QString path = Folder.filePath("sample_info.txt");
         SaveTreeAsText({fixture::SampleTree()}, path);
@@ -185,6 +247,10 @@
         // A line break inside a text would start a line that is no node: U+FFFD stands for it.
         QTest::newRow("line breaks") << QString::fromUtf16(u"a\nb\r\u2028\tc")
                                      << QByteArray("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\tc\n");
+        // VT, FF, NEL and U+2029 end a line for some readers, so they are replaced as well.
+        QTest::newRow("rarer line breaks")
+            << QString::fromUtf16(u"a\vb\fc\u0085d\u2029e")
+            << QByteArray("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d\xEF\xBF\xBD" "e\n");
     }
 
     void textFile()
@@ -201,6 +267,44 @@
         const QString path = Folder.filePath("empty.txt");
         SaveTreeAsText({}, path);
         QCOMPARE(ReadFile(path), PlatformText({}));
+        QCOMPARE(TreeTextLines({}), QStringList());
+    }
+
+    // Each line break has a row of its own, so that a failure names the character. The tab is the
+    // counterexample: it ends no line and stays.
+    void textLineOfEachNode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const auto lineBreak = [](const char* name, char16_t character) {
+            QTest::newRow(name) << QString("a") + QChar(character) + "b"
+                                << QString("a") + QChar(QChar::ReplacementCharacter) + "b";
+        };
+        lineBreak("line feed", 0x000A);
+        lineBreak("vertical tab", 0x000B);
+        lineBreak("form feed", 0x000C);
+        lineBreak("carriage return", 0x000D);
+        lineBreak("next line", 0x0085);
+        lineBreak("line separator", 0x2028);
+        lineBreak("paragraph separator", 0x2029);
+        QTest::newRow("tab") << "a\tb" << "a\tb";
+    }
+
+    void textLineOfEachNode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        // The node lies between two others, which must keep their own lines and depths.
+        QCOMPARE(TreeTextLines({TInfoNode{"root", {TInfoNode{text, {}}, Leaf("after")}}}),
+                 QStringList({"root", "\t" + line, "\tafter"}));
+    }
+
+    void textOfSeveralTopLevelNodes()
+    {
+        QCOMPARE(TreeTextLines(TwoTrees()), QStringList({"a.mkv", "\tTitle : A", "b.mkv"}));
+        const QString path = Folder.filePath("several.txt");
+        SaveTreeAsText(TwoTrees(), path);
+        QCOMPARE(ReadFile(path), PlatformText("a.mkv\n\tTitle : A\nb.mkv\n"));
     }
 
     // The earlier file is 1000 bytes long and the new text only a few. If the save wrote over the
@@ -227,6 +331,9 @@
         QVERIFY(!QFile::exists(Folder.filePath("sample_infos.txt")));
         const QByteArray document = ReadFile(Folder.filePath("sample_infos.xml"));
         QVERIFY2(document.startsWith("<tree2xml "), document.left(40)); // no declaration, no indentation
+        // A device gets the same bytes as the file, and the text export shows the same nodes.
+        QCOMPARE(XmlDocument({info.Root}, "C:\\Tools\\extract.exe"), document);
+        QCOMPARE(TreeTextLines({info.Root}), TextLinesOfRows(XmlRows(document)));
         // Depths are one higher than the tabs of the text export, because tree2xml takes depth 0
         // and the file's node depth 1. "Track 1 [Video]" has two tabs there and depth 3 here.
         QCOMPARE(XmlRows(document),
@@ -312,6 +419,62 @@
                  QByteArray("<tree2xml app=\"/usr/bin/qorvex-wizard\"><item file=\"x.webm\"/></tree2xml>"));
     }
 
+    void xmlOfSeveralTopLevelNodes()
+    {
+        QCOMPARE(XmlRows(XmlDocument(TwoTrees(), "app")),
+                 QStringList({"0 tree2xml app=app", "1 item file=a.mkv", "2 item title=Title : A",
+                              "1 item file=b.mkv"}));
+        // Without any node the document element remains, since XML requires one.
+        QCOMPARE(XmlRows(XmlDocument({}, "app")), QStringList{"0 tree2xml app=app"});
+    }
+
+    // AddTreeNodeToXml adds the item elements and nothing around them, and it leaves the writer in
+    // the element where it stood, so the second node becomes a sibling of the first.
+    void xmlOfNodesInAnotherElement()
+    {
+        const TInfoNode tracks{"Total Tracks : 2",
+                               {TInfoNode{"first", {}, TNodeKind::Track, 0, 0x01},
+                                TInfoNode{"second", {}, TNodeKind::Track, 1, 0x11}},
+                               TNodeKind::TotalTracks};
+        QByteArray document;
+        QXmlStreamWriter writer(&document);
+        writer.writeStartElement("list");
+        AddTreeNodeToXml(TInfoNode{"Title : A", {}, TNodeKind::Title}, writer);
+        AddTreeNodeToXml(tracks, writer);
+        writer.writeEndElement();
+        QCOMPARE(document, QByteArray("<list><item title=\"Title : A\"/><item totaltracks=\"Total Tracks : 2\">"
+                                      "<item video1=\"first\"/><item sub2=\"second\"/></item></list>"));
+    }
+
+    // One byte short means that only the end of the document is refused, which an error check made
+    // too early would miss.
+    void xmlToAFullDevice_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        const qint64 size = XmlDocument(TwoTrees(), "app").size();
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("one byte short") << size - 1 << false;
+        QTest::newRow("exact room") << size << true;
+    }
+
+    void xmlToAFullDevice()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        TFullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        bool raised = false;
+        try {
+            WriteTreeAsXml(TwoTrees(), "app", device);
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QCOMPARE(raised, !fits);
+        if (fits)
+            QCOMPARE(device.Taken, XmlDocument(TwoTrees(), "app"));
+    }
+
     // Covers two groups of characters. Markup, tabs and line ends must survive unchanged; an XML
     // parser turns a literal tab or line end in an attribute into a space, so this works only if
     // they are written as character references. U+0001, a lone surrogate and U+FFFF are not
@@ -336,9 +499,13 @@
         const QString path = Folder.filePath("texts.xml");
         // The same text goes in twice, as the title node and as the application's path, because
         // both end up in attributes and need the same treatment.
-        SaveTreeAsXml({TInfoNode{"m.mkv", {TInfoNode{text, {}, TNodeKind::Title}}, TNodeKind::File}}, path, text);
-        QCOMPARE(XmlRows(ReadFile(path)),
-                 QStringList({"0 tree2xml app=" + readBack, "1 item file=m.mkv", "2 item title=" + readBack}));
+        const std::vector<TInfoNode> tree{
+            TInfoNode{"m.mkv", {TInfoNode{text, {}, TNodeKind::Title}}, TNodeKind::File}};
+        const QStringList rows({"0 tree2xml app=" + readBack, "1 item file=m.mkv", "2 item title=" + readBack});
+        SaveTreeAsXml(tree, path, text);
+        QCOMPARE(XmlRows(ReadFile(path)), rows);
+        // The treatment belongs to the document, so it must not depend on saving to a file.
+        QCOMPARE(XmlRows(XmlDocument(tree, text)), rows);
     }
 
     void xmlAttributeName_data()
@@ -466,6 +633,8 @@
         // Rows 0 and 1 are compared above. Rows 2 and 3 are the size and the duration, which are
         // left out, so the expected lists start at index 4.
         QCOMPARE(written.mid(4), rows);
+        // The text export shows the same nodes at the same places, size and duration included.
+        QCOMPARE(TreeTextLines({info.Root}), TextLinesOfRows(written));
     }
 
     // A codec-names file that renames every codec, even to texts shaped like other
